Several work service tests start a thread on a blocking call, sleep 30 ms and take a missing answer as proof that the call waits. A thread that has not run yet passes that check too, and the test for losing every helper can even fail when its waiter starts late. The engage, slip wait, execution round, helper loss and failed launch tests should establish that the call is really asleep before they go on. Also missing is a check that threads already asleep in an engage wake up and take part once their phase is posted.

The pattern behind this is the same in five tests. A thread is started on a blocking call, the driver calls `settle()`, which sleeps 30 ms, and then either an atomic is checked for "no answer yet" or the test simply goes on as if the thread were inside its wait. Nothing in that sequence shows that the thread has reached the call at all.

Take the `dirscan` case of the engage test. `result` starts at -1. If the machine is busy and the thread is not scheduled within the 30 ms, `EXPECT_EQ(result.load(), -1)` passes although `engageDirScan` was never entered. `post_done` then runs, the thread starts afterwards, the engage is refused at once, and `result` becomes 0. The test passes without any thread having waited, so it would also pass if the engage never blocked.

In the helper loss test a late thread gives a wrong failure instead of a wrong pass. The driver sleeps, counts the connection out, sleeps again, and then sets `roundsClosed = roundsPosted` by hand. If the waiter first looks at the round after that, the round is already closed, and the wait probably returns without recording a loss. `xs.lost.size()` is then 0 where the test asserts 1. The same can happen when the waiter was asleep but has not been scheduled again within the second 30 ms.

The tests already include `sleepsinwait.h`, whose `sleepsInWait` takes an atomic pointer to the thread's `ThreadThing` and a flag that says whether the call is back. That is the right instrument, but using it takes two atomics and a lambda that fills them in the right order. I do not want to repeat that in five tests, so I put it into one small class, `BlockedCall`, which runs a call on its own thread with its own `ThreadThing` and remembers what it answered.

`staysAsleep()` first asks `sleepsInWait`, then calls `settle()`, and finally requires that the call has not returned. I keep the 30 ms on purpose. It preserves the old check that the call is still out after a while, and the new condition comes on top of it. It also matters in the slip test, where the first `disengageVQBS` may just have woken the waiter: a single look could still find the sleep from before the wake-up, while the pause gives a wrongly ended wait time to come back.

The order inside the class needs some care. `waiting` is set as soon as the `ThreadThing` exists, and `back` is set while that record is still alive, so `staysAsleep()` belongs only where the call is expected to be blocked. The `std::thread` is the last member, so that the atomics and `result` are initialised before the thread can touch them. `result` itself can be a plain bool, because it is read only in `join()`, after the thread has ended.

I considered giving `BlockedCall` a destructor that joins. If a test left early while the call was still blocked, that join could hang until the test runner's time limit. Without it, destroying a joinable `std::thread` terminates the process, which is also what the present local `std::thread` objects do. I leave that as it is.

The second gap is in what the engage test covers. Today it only ends the sleep with `post_done` and expects a refusal. The more usual way out, a phase being posted while serving threads already sleep in its engage, is not covered there. The service documents that each post sets its field under the service mutex and broadcasts, and a post that forgot the wake-up would leave helpers idle.

So each of the four cases now runs twice, once ended by `post_done` and once by the post of its own phase. The expected answer is simply `posted`: false after the end, true after the post. For `pdrx` with `posted` true, both threads start with `seen` at 0, the driver posts `round`, and both engages must answer true. The present lines never post anything in this test, so that combination has no counterpart there. Since the old test name speaks only of the refusal, I rename it to `EngageSleepsUntilItsPostOrTheEnd`.

I use two threads per case and not one, because a wake-up by `signal` would be enough for a single sleeper. With two, a post that wakes only one leaves the second `join()` hanging, which makes the fault plain. The same holds for `post_done`, which so far is checked against one sleeping thread.

Every successful engage has to be matched by one disengage, and the place where that happens matters. If each thread disengaged by itself right after engaging, the first could leave an execution round before the second had woken, and the round would probably be closed with the second still waiting. The driver therefore joins both threads first and then disengages twice. The posted objects are declared ahead of the loops, so they outlive each service that points to them.

For the loss test, replacing the first sleep by `staysAsleep()` settles the late start, but the second sleep needs an answer of its own. `TestService` already records losses under the service lock, so I add `anyLost`, which reads the list under the same lock. The driver polls it up to 200 times with `settle()` in between and closes the round only after that. On an idle machine this probably ends after a round or so; if no loss ever comes, the loop still ends and the existing assertion on `lost.size()` reports it.

The failed launch test claims to cover a wait that is already under way, and that claim depends on the waiter being asleep when `launchFailed` is called. With `staysAsleep()` ahead of the `failed` time stamp, this is established for the 60 second limit, for no limit and for the helper that took part. The time is still taken after the sleep, so the lower bound of 1500 ms keeps its meaning, and the polling loop only swaps `back` for `returned()`.

In the execution round test both threads get the same treatment: the waiter has to be asleep while the driver is still in the first round, and the late thread has to be asleep before `post_done` refuses it. I leave the answers of the `wait_until_` calls unchecked in these tests, as they are today, because the tests are about when the waits return. The slip test keeps its final check that the call came back, and the checks on `roundsClosed` and `execSource` stay where they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
         lock.unlock(cp, &tt);
     }
     void helpersNeverCame(const char* place) override { neverCame.push_back(place); }
+    // Whether a loss was recorded, while other threads may still record one.
+    bool anyLost(ThreadThing& self) {
+        static CodePlace cp("testAnyLost");
+        lock.lock(cp, &self);
+        bool any = !lost.empty();
+        lock.unlock(cp, &self);
+        return any;
+    }
     void cutOff(ThreadThing&, const Alive& entry) override { cut.push_back(entry.servingNumber); }
     std::vector<std::string> neverCame;
     std::vector<std::string> lost;
@@ -64,36 +73,83 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-TEST(XServicePhases, EngageWaitsThenRefusesAtTheEnd) {
-    // Each engage blocks while nothing is posted; done refuses it.
+// One call that is expected to block, on a thread of its own.
+class BlockedCall {
+public:
+    BlockedCall(const char* name, std::function<bool(ThreadThing&)> call)
+        : thread([this, name, call] {
+              ThreadThing tt(name);
+              waiting = &tt;
+              result = call(tt);
+              back = true;
+          }) {}
+    // The call went to sleep in its wait and is not back a while later.
+    bool staysAsleep() {
+        if (!sleepsInWait(waiting, back)) return false;
+        settle();
+        return !back;
+    }
+    bool returned() const { return back; }
+    // Joins the thread; the result is what the call answered.
+    bool join() {
+        thread.join();
+        return result;
+    }
+
+private:
+    std::atomic<ThreadThing*> waiting{nullptr};
+    std::atomic<bool> back{false};
+    bool result = false;
+    std::thread thread;  // last: it uses the members above
+};
+
+TEST(XServicePhases, EngageSleepsUntilItsPostOrTheEnd) {
+    // Each engage blocks while nothing is posted; the post of its phase lets
+    // every sleeping thread in, done refuses them all.
+    DirScanMaster master(nullptr, nullptr);
+    OpenList list;
+    VQBSMasterState state;
+    EmptySource src;
+    PDRReaderBRX round(src, true);
     struct Case {
         const char* name;
         bool (*engage)(XService&, ThreadThing&);
+        std::function<void(XService&, ThreadThing&)> post;
+        void (XService::*disengage)(ThreadThing&);
     };
     const Case cases[] = {
-        {"dirscan", [](XService& s, ThreadThing& t) { return s.engageDirScan(t); }},
-        {"iscan", [](XService& s, ThreadThing& t) { return s.engageIscan(t); }},
-        {"vqbs", [](XService& s, ThreadThing& t) { return s.engageVQBS(t); }},
+        {"dirscan", [](XService& s, ThreadThing& t) { return s.engageDirScan(t); },
+         [&](XService& s, ThreadThing& t) { s.postDirScan(t, &master); }, &XService::disengageDirScan},
+        {"iscan", [](XService& s, ThreadThing& t) { return s.engageIscan(t); },
+         [&](XService& s, ThreadThing& t) { s.postIscan(t, &list, nullptr); }, &XService::disengageIscan},
+        {"vqbs", [](XService& s, ThreadThing& t) { return s.engageVQBS(t); },
+         [&](XService& s, ThreadThing& t) { s.postVQBS(t, &state); }, &XService::disengageVQBS},
         {"pdrx",
          [](XService& s, ThreadThing& t) {
              unsigned seen = 0;
              return s.engagePDRx(t, seen);
-         }},
+         },
+         [&](XService& s, ThreadThing& t) { s.postPDRx(t, &round); }, &XService::disengagePDRx},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestService xs;
-        std::atomic<int> result{-1};
-        std::thread th([&] {
-            ThreadThing tt("serving");
-            result = c.engage(xs, tt) ? 1 : 0;
-        });
-        settle();
-        EXPECT_EQ(result.load(), -1);
-        ThreadThing me("driver");
-        xs.post_done(me);
-        th.join();
-        EXPECT_EQ(result.load(), 0);
+        for (bool posted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (posted ? ", posted" : ", done"));
+            TestService xs;
+            ThreadThing me("driver");
+            BlockedCall first("serving1", [&](ThreadThing& tt) { return c.engage(xs, tt); });
+            BlockedCall second("serving2", [&](ThreadThing& tt) { return c.engage(xs, tt); });
+            EXPECT_TRUE(first.staysAsleep());
+            EXPECT_TRUE(second.staysAsleep());
+            if (posted) {
+                c.post(xs, me);
+            } else {
+                xs.post_done(me);
+            }
+            EXPECT_EQ(first.join(), posted);
+            EXPECT_EQ(second.join(), posted);
+            // Only now: a phase left by its last thread may be over.
+            for (int i = 0; posted && i < 2; i++) (xs.*c.disengage)(me);
+        }
     }
 }
 
@@ -179,19 +235,13 @@
     xs.postVQBS(me, &state);
     ASSERT_TRUE(xs.engageVQBS(me));
     ASSERT_TRUE(xs.engageVQBS(me));
-    std::atomic<bool> back{false};
-    std::thread waiter([&] {
-        ThreadThing tt("waiter");
-        xs.wait_until_VQBS_done(tt);
-        back = true;
-    });
-    settle();
+    BlockedCall waiter("waiter", [&](ThreadThing& tt) { return xs.wait_until_VQBS_done(tt); });
+    EXPECT_TRUE(waiter.staysAsleep());
     xs.disengageVQBS(me);
-    settle();
-    EXPECT_FALSE(back.load());
+    EXPECT_TRUE(waiter.staysAsleep());
     xs.disengageVQBS(me);
     waiter.join();
-    EXPECT_TRUE(back.load());
+    EXPECT_TRUE(waiter.returned());
 }
 
 TEST(XServicePhases, ExecutionRoundsAreJoinedOnceEach) {
@@ -206,29 +256,17 @@
     // A second round posted while this thread is still in the first one:
     // the thread joins it only after leaving and asking again.
     xs.postPDRx(me, &round2);
-    std::atomic<bool> roundDone{false};
-    std::thread waiter([&] {
-        ThreadThing tt("waiter");
-        xs.wait_until_PDRx_done(tt);
-        roundDone = true;
-    });
-    settle();
-    EXPECT_FALSE(roundDone.load());
+    BlockedCall waiter("waiter", [&](ThreadThing& tt) { return xs.wait_until_PDRx_done(tt); });
+    EXPECT_TRUE(waiter.staysAsleep());
     xs.disengagePDRx(me);
     waiter.join();
     EXPECT_EQ(xs.roundsClosed, 2);
     EXPECT_EQ(xs.execSource, nullptr);
     // Nothing new is posted: the thread waits until done refuses it.
-    std::atomic<int> again{-1};
-    std::thread late([&] {
-        ThreadThing tt("late");
-        again = xs.engagePDRx(tt, seen) ? 1 : 0;
-    });
-    settle();
-    EXPECT_EQ(again.load(), -1);
+    BlockedCall late("late", [&](ThreadThing& tt) { return xs.engagePDRx(tt, seen); });
+    EXPECT_TRUE(late.staysAsleep());
     xs.post_done(me);
-    late.join();
-    EXPECT_EQ(again.load(), 0);
+    EXPECT_FALSE(late.join());
 }
 
 TEST(XServiceLoss, EveryHelperGoneEndsTheWaitNamingIt) {
@@ -261,14 +299,12 @@
     PDRReaderBRX round(src, true);
     xs.st_connecting(me, false);
     xs.postPDRx(me, &round);
-    std::thread waiter([&] {
-        ThreadThing tt("waiter");
-        xs.wait_until_PDRx_done(tt);
-    });
-    settle();
+    BlockedCall waiter("waiter", [&](ThreadThing& tt) { return xs.wait_until_PDRx_done(tt); });
+    EXPECT_TRUE(waiter.staysAsleep());
     xs.st_disconnecting(me, false);
-    // The loss ends the run; here done is set and the round is closed by hand.
-    settle();
+    // The loss ends the run; here done is set and the round is closed by
+    // hand, but not before the waiter has seen the loss.
+    for (int i = 0; i < 200 && !xs.anyLost(me); i++) settle();
     {
         static CodePlace cp("test");
         xs.lock.lock(cp, &me);
@@ -389,19 +425,15 @@
         EmptySource src;
         PDRReaderBRX round(src, true);
         xs.postPDRx(me, &round);
-        std::atomic<bool> back{false};
-        std::thread waiter([&] {
-            ThreadThing tt("waiter");
-            xs.wait_until_PDRx_done(tt);
-            back = true;
-        });
-        settle();
+        BlockedCall waiter("waiter", [&](ThreadThing& tt) { return xs.wait_until_PDRx_done(tt); });
+        EXPECT_TRUE(waiter.staysAsleep());
         auto failed = std::chrono::steady_clock::now();
         // Worth reporting before the end is posted.
         EXPECT_TRUE(xs.launchFailed(me, true));
         EXPECT_EQ(xs.firstHelperWaitSecs(), c.helperCame ? c.waitSecs : XService::kLaunchFailedSecs);
-        for (int i = 0; i < 200 && !back; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(back.load(), c.fires);
+        for (int i = 0; i < 200 && !waiter.returned(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(waiter.returned(), c.fires);
         if (c.fires) {
             EXPECT_GE(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(1500));
         } else {
